The animation set table tests handle wrong values badly. When a lookup returns nothing where an entry or frame is expected, some checks still read through it, so the test binary may crash instead of reporting a failure. A hand-written expected row with too many clips or tile bases is copied without a size check, and a mismatch after rebuilding does not say which build it belongs to. These cases should end as ordinary test failures that identify what went wrong. Tile bases should also be checked for the sampled frames of sets 22 and 23.

These tests are right as long as the table is right, but a test earns its keep when the code under it is wrong, and that is where they are weak. `Find` returns a pointer that can be null and `Frame` returns a `std::optional` that can be empty. Several checks use those results as if they could not be missing, so a regression in a lookup can become undefined behaviour inside the test.

The clearest case is set 64. `EXPECT_EQ(table.Find(64), &table.sets[63])` records a failure but lets the test continue, and a later line evaluates `table.Find(64)->frameCount`. If an off-by-one made `Find(64)` return `nullptr`, the present lines would log the mismatch and then dereference null, which most likely kills the whole binary. I want the lookup held in one local and compared with `ASSERT_EQ`. With the same `nullptr`, the test then stops at the comparison, and when the comparison passes the pointer is known to be the address of the last entry, so reading `frameCount` is safe.

The frame test has the same problem in a quieter form. Set 12 frame 4 is guarded by `ASSERT_TRUE(frame.has_value())`, but set 22 frame 5 and set 23 frame 10 go straight through `->`. On an empty optional that is undefined: it may abort, or it may read leftover storage and print a meaningless clip number. For correct code the calls give clips 36 and 51, both before and after this change. For an empty result, the new form reports that `has_value()` is false, together with the set and frame number.

I could repeat the local-plus-assert pattern twice more in the test body, but an `ASSERT` there ends the test, so a failure for set 12 would hide whatever sets 22 and 23 do. A small helper, `ExpectFrame`, fits better: its `ASSERT_TRUE` returns only from the helper, and the remaining frames and the out-of-range checks still run. Because the line number in a failure will point into the helper, it needs a `SCOPED_TRACE` with the set and frame. Using `value()` would avoid the undefined read, but it would raise an exception where a plain assertion says more.

The helper takes the tile base as well as the clip, so sets 22 and 23 now have to state one. The expected base for both is 0, because a row without tile bases means that every base is 0. That closes a small gap: today those two lines would accept a correct clip returned with a wrong base. Set 12 frame 4 keeps its expectation of clip 9 and base 38.

The expected data needs protection too. `ExpectContent` copies each row into vectors of `kMaxFrames` elements, and `kMaxFrames` is 14. A row mistyped with 15 clips would write `clips[14]`, one past the end. A row with two clips and three tile bases would stay in bounds, but the third base would surface as a mismatch blamed on the table. Checking that the clips fit, and that there are no more bases than clips, catches both slips before either copy loop runs. Stopping at the first bad row is acceptable, since the expectation itself is then broken.

Finally, `BuildEmptiesEverySetFirst` calls `ExpectContent` twice, and a failure inside it reports the same source line for either call. Junk left behind by the first build and drift caused by the second have different causes, so each call should carry its own trace. The first trace needs its own block, otherwise it would still be active during the second check and label those failures wrongly.

Nothing here alters what the program must do, and a correct table should pass exactly as before. To check the change itself, I would temporarily break `Find` at 64, make `Frame` return nothing for set 22, and lengthen one expected row past 14 clips, confirming that each ends as a reported failure and not a crash.

@@ -74,6 +74,10 @@
       const ExpectedSet& e = expected[n - 1];
       frames = static_cast<int>(e.clips.size());
       aux = e.auxValue;
+      // The copies below write into kMaxFrames slots, so a longer row must stop here.
+      ASSERT_LE(e.clips.size(), clips.size());
+      // A tile base without a clip belongs to no frame, so the expected row itself is wrong.
+      ASSERT_LE(e.tileBases.size(), e.clips.size());
       for (size_t f = 0; f < e.clips.size(); ++f) clips[f] = e.clips[f];
       for (size_t f = 0; f < e.tileBases.size(); ++f) bases[f] = e.tileBases[f];
     }
@@ -82,6 +86,17 @@
     EXPECT_EQ(std::vector<int>(entry.clipNumber.begin(), entry.clipNumber.end()), clips);
     EXPECT_EQ(std::vector<int>(entry.tileBase.begin(), entry.tileBase.end()), bases);
   }
+}
+
+// Checks one frame's clip and tile base. A missing frame is reported as a failure and ends only
+// this helper, so the empty optional is never read and the caller's other checks still run.
+void ExpectFrame(const AnimSetTable& table, int setNumber, int frame, int clipNumber,
+                 int tileBase) {
+  SCOPED_TRACE(::testing::Message() << "set " << setNumber << " frame " << frame);
+  const auto found = table.Frame(setNumber, frame);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->clipNumber, clipNumber);
+  EXPECT_EQ(found->tileBase, tileBase);
 }
 
 TEST(AnimSetTable, BuildWritesTheWholeContent) {
@@ -99,9 +114,14 @@
     entry.clipNumber.fill(200);
     entry.tileBase.fill(-5);
   }
-  BuildAnimSetTable(table);
-  ExpectContent(table);
+  {
+    // The block ends this trace before the second check.
+    SCOPED_TRACE("after building over junk");
+    BuildAnimSetTable(table);
+    ExpectContent(table);
+  }
   // A second Build over a built table must give the same content.
+  SCOPED_TRACE("after building again");
   BuildAnimSetTable(table);
   ExpectContent(table);
 }
@@ -112,9 +132,11 @@
   // Zero, negatives, 65 and the int extremes all return nullptr.
   for (int n : {0, -1, 65, 255, INT_MAX, INT_MIN}) EXPECT_EQ(table.Find(n), nullptr) << n;
   EXPECT_EQ(table.Find(1), &table.sets[0]);
-  EXPECT_EQ(table.Find(64), &table.sets[63]);
+  // The entry is read below, so a wrong or null result must end the test here.
+  const AnimSetEntry* last = table.Find(64);
+  ASSERT_EQ(last, &table.sets[63]);
   // Set 64 can be found but holds no frames.
-  EXPECT_EQ(table.Find(64)->frameCount, 0);
+  EXPECT_EQ(last->frameCount, 0);
 }
 
 TEST(AnimSetTable, FrameGivesClipAndTileBaseWithinTheFrameCount) {
@@ -122,13 +144,11 @@
   BuildAnimSetTable(table);
   // Frames are 1-based. Set 12's clips are {21, 22, 23, 9} and its bases are {0, 10, 32, 38}, so
   // frame 4 gives clip 9 and base 38.
-  const auto frame = table.Frame(12, 4);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->clipNumber, 9);
-  EXPECT_EQ(frame->tileBase, 38);
+  ExpectFrame(table, 12, 4, 9, 38);
   // Set 22 frame 5 gives clip 36. Set 23 frame 10 gives clip 51, the last of its ten clips.
-  EXPECT_EQ(table.Frame(22, 5)->clipNumber, 36);
-  EXPECT_EQ(table.Frame(23, 10)->clipNumber, 51);
+  // Neither set has tile bases of its own, so both frames give base 0.
+  ExpectFrame(table, 22, 5, 36, 0);
+  ExpectFrame(table, 23, 10, 51, 0);
 
   EXPECT_FALSE(table.Frame(23, 11).has_value());  // past the frame count
   EXPECT_FALSE(table.Frame(1, 0).has_value());
